The integer parsers wrap when the text holds a number too large for the result type, so atoi reads "4294976896" as 9600, a believable value that the caller cannot tell from real input. The exponent of atof wraps the same way, and "1e4294967297" comes out as 10. Add a build option, STRLIB_SATURATE_INTEGERS, that makes atoi, atoll and the atof exponent stop at the nearest limit of their type instead, with the sign respected. It must be off by default, because existing programs rely on wrapping, and builds without it must return what they return today.

The integers and the exponent of atof both come out of signed_digits. It takes an optional sign, then accumulates digits in the unsigned counterpart of S with magnitude * U{10} plus the digit. Unsigned arithmetic makes overflow well defined, but the high part of a long number is silently dropped. The result is then negated if needed and cast back to S, and nothing records that the value ever left the range.

For atoi, "4294976896" is 4294967296 plus 9600, so the 32-bit accumulation ends at exactly 9600. That matters because the firmware example passes a baud setting straight through atoi, where 9600 is a perfectly ordinary result. "2147483648" is less subtle, since it comes back as -2147483648. In atof, "1e4294967297" yields an exponent of 1, so the value is multiplied by 10.0 once and the caller gets 10 for a number far beyond the range of a double.

Wrapping is nevertheless the documented contract: the comment on the declarations says the integers wrap modulo their width instead of saturating. Changing that outright would alter results that callers may depend on, so the new behaviour has to be something a build asks for. A macro, STRLIB_SATURATE_INTEGERS, defaulting to 0, does this without any new declaration. The alternative is a second pair of functions, but those would need a public declaration, and the exponent inside atof would still have no way to choose between them. The macro feeds one constant, kSaturate, so the parsing code contains no preprocessor branches.

The right place for the check is signed_digits itself, because atoi, atoll and the exponent all pass through it. A check on the finished value cannot work: after the wrap, 9600 looks the same whether it came from "9600" or from "4294976896". The test has to run before each digit is appended, and its outcome has to be remembered. I keep a flag, past, which stays true once set. The loop goes on reading digits after that, so p still ends on the first byte that is not a digit, exactly as it does under wrapping.

The overflow test compares the magnitude so far with a tenth of the maximum of S, and on a tie compares the next digit with the maximum's last digit. The negative side reaches one further than the positive side. The maximum of a signed two's complement type of 8, 16, 32 or 64 bits ends in 7, so the negative limit ends in 8 and shares the same quotient. That lets overflows work with constants computed at compile time. The more obvious form, dividing (limit - digit) by ten for each digit, could leave a 64-bit division at run time, which on a small 32-bit target probably means a call into a support library. A static_assert states the assumption that adding one to the last digit does not carry.

With the option on, "4294976896" has a magnitude of 429497689 before its last digit, which is above 214748364, so past is set and atoi returns 2147483647. For "2147483648" the magnitude ties with 214748364 and the digit 8 exceeds 7, so the result is again 2147483647. For "-2147483648" the same tie allows 8, so the number is accepted as it stands and gives -2147483648 through the usual negation. "-2147483649" goes past and gives that same minimum.

The exponent needs no separate handling, but the loops in atof have to cope with extreme counts. They do: each one ends as soon as the value is zero or no longer finite. With the option on, "1e4294967297" gets an exponent of 2147483647 and reaches infinity after a few hundred multiplications, and "1e-4294967297" falls to zero instead of giving 0.1. Only the exponent is affected; the digits before it are accumulated as doubles and never pass through signed_digits.

With the option off, kSaturate is false, past never becomes true, and the accumulation and final cast are the same arithmetic as today. The comments that promise plain wrapping become incomplete, so the ones in this code need to name both behaviours. The comment on the declarations still describes the default build correctly.

Tests should pin both builds. In the default one, "4294976896" must stay 9600 and "1e4294967297" must stay 10. In a build with the option set to 1, the useful cases are the two limits of each width, the first number beyond each limit, a much longer run of digits that would wrap several times, and the exponent in both directions. A number followed by other text, such as "99999999999e1" passed to atoi, is worth including too, as it shows that text after the digits does not disturb saturation.

@@ -1,8 +1,15 @@
-// Decimal text to numbers: one front end, wrapping integers, atof by repeated IEEE steps.
+// Decimal text to numbers: one front end, integers that wrap (or saturate, by
+// build option), atof by repeated IEEE steps.
 #include <limits>
 #include <type_traits>
 
 #include "strlib/strlib.h"
+
+// Build option. 0, the default: atoi, atoll and the exponent of atof wrap
+// modulo their width. 1: they stop at the nearest limit of their type.
+#ifndef STRLIB_SATURATE_INTEGERS
+#define STRLIB_SATURATE_INTEGERS 0
+#endif
 
 namespace {
 
@@ -13,6 +20,22 @@
 constexpr bool is_digit(char c) { return static_cast<signed char>(c) >= '0' && static_cast<signed char>(c) < ':'; }
 
 constexpr int digit(char c) { return c - '0'; }
+
+constexpr bool kSaturate = STRLIB_SATURATE_INTEGERS != 0;
+
+// True if appending the digit next takes magnitude out of the range of S on
+// its side of zero. The negative limit is one further out and differs in the
+// last digit only, so both sides share constants and nothing is divided at
+// run time.
+template <typename S>
+constexpr bool overflows(std::make_unsigned_t<S> magnitude, int next, bool negative) {
+  using U = std::make_unsigned_t<S>;
+  constexpr U kMost = static_cast<U>(std::numeric_limits<S>::max());
+  constexpr U kTenth = kMost / U{10};
+  constexpr int kLast = static_cast<int>(kMost % U{10});
+  static_assert(kLast < 9, "the negative limit must share the quotient of the positive one");
+  return magnitude > kTenth || (magnitude == kTenth && next > kLast + (negative ? 1 : 0));
+}
 
 // Skips the leading white space; a null text reads as an empty one.
 const char* skip_space(const char* s) {
@@ -29,13 +52,21 @@
 }
 
 // A sign and digits accumulated in the unsigned type of S, wrapping modulo
-// its width; leaves p on the first byte that is not a digit.
+// its width; under kSaturate a number out of range gives the limit of S on
+// its side of zero. Either way every digit is read, which leaves p on the
+// first byte that is not one.
 template <typename S>
 S signed_digits(const char*& p) {
   using U = std::make_unsigned_t<S>;
   const bool negative = minus(p);
   U magnitude = 0;
-  for (; is_digit(*p); ++p) magnitude = magnitude * U{10} + static_cast<U>(digit(*p));
+  bool past = false;
+  for (; is_digit(*p); ++p) {
+    const int next = digit(*p);
+    if (kSaturate) past = past || overflows<S>(magnitude, next, negative);
+    magnitude = magnitude * U{10} + static_cast<U>(next);
+  }
+  if (past) return negative ? std::numeric_limits<S>::min() : std::numeric_limits<S>::max();
   return static_cast<S>(negative ? U{0} - magnitude : magnitude);
 }
 
@@ -52,6 +83,7 @@
 
 namespace strlib {
 
+// Out of range, both wrap, or saturate where STRLIB_SATURATE_INTEGERS is 1.
 std::int32_t atoi(const char* s) { return parse_integer<std::int32_t>(s); }
 
 std::int64_t atoll(const char* s) { return parse_integer<std::int64_t>(s); }
@@ -77,11 +109,13 @@
   std::int32_t exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
+    // Wraps or saturates as atoi does.
     exponent = signed_digits<std::int32_t>(p);
   }
 
   double value = (fraction / scale + whole) * (negative ? -1.0 : 1.0);
-  // Zero and infinity no longer change: stop there rather than run on.
+  // Zero and infinity no longer change: stop there rather than run on, above
+  // all when the exponent is saturated and some two billion steps away.
   for (; exponent > 0 && value != 0.0 && finite(value); --exponent) value = value * 10.0;
   for (; exponent < 0 && value != 0.0 && finite(value); ++exponent) value = value / 10.0;
   return value;
